Approving, reversing and deleting documents works on one document per request, so a client with a page of selected drafts has to send one call for each and piece the outcomes together itself. We want POST /api/documents/batch/approve, /batch/reverse and /batch/delete, each taking a "documents" list of up to 100 entries with id, optional version and, for approval, optional confirm_credit. One refused document must not stop the others, and the answer must give each document's outcome. A malformed, empty, oversized or repeating list is refused before any document changes. The single-document routes keep their behaviour.

The action routes in register_document_routes address a document through its path. The convert route captures one id with (\d+), and the reverse handler just before it calls reverse with one id and one request_version(req). Nothing in that shape can name a second document, and request_version returns a single number for the whole request. A client that wants to post twenty drafts therefore sends twenty requests and has to combine the answers itself.

The engine does not need to change for this. DocumentEngine already offers approve, reverse and delete_draft for one document id, and each operation is a transaction or a savepoint of its own that rolls back completely when it is refused. What is missing is on the HTTP side: a body that names several documents, a loop over them and an answer that keeps the outcomes apart. That is decoding and encoding work, which is what this file is for.

The main decision is whether a batch is all or nothing. I choose independent documents, because approve runs in its own savepoint and the engine's public interface has no method that approves several drafts inside one. It is also the more useful behaviour: if one sales issue lacks stock, the other drafts on the page should still be posted. The consequence is that the HTTP status cannot describe the outcome, so a batch that could be read answers 200 with one result per document, and the comment at the top of the file has to say so.

Each result carries id, doc_no and ok, and a refused one also carries code and message. The totals succeeded and failed stand beside the list. I load the document before running the action, for two reasons: doc_no can then appear in the result even when the action is refused, and the stored doc_type is needed for the permission check. For an id that does not exist, detail refuses, so doc_no stays empty and that refusal becomes the result.

A refusal has to look the same as it does on a single route. Copying AppError's code and message straight into the result is the obvious way, but http_json.h says that database failures are answered with a generic message while their details stay in the log. So I let json_from_exception_ptr write its envelope into a local httplib::Response and read code and message back from the body. That function probably fills the body through set_content, as an ordinary JSON answer does, which is worth confirming with a test. It costs a small parse per failure and avoids a second copy of the mapping rules.

Permission depends on the kind of document. The guard asks for "document.write", but some kinds require a different permission for approval, and one selection can mix kinds. approve_documents and reverse_documents therefore call require_doc_audit on each loaded document, and a refusal there affects that document alone. Deleting asks for nothing beyond the guard, and I add a comment that states this, so the difference between the three handlers reads as deliberate.

Credit confirmation belongs to the entry and not to the request. A flag for the whole batch would also accept warnings for documents whose warning the user has not read yet. With confirm_credit on each entry, a client can send the selection once, show the warnings that come back, and resend just those entries with the flag set. The documents run one after the other in request order, so a second issue to the same customer is most likely checked against a balance that already includes the first.

The version needs the same treatment, and here the present code repeats itself. input_from_json sets in.version to -1 and calls read_nullable, and request_version does the same with a local variable. A batch entry would be the third copy, so I put the rule into version_member and use it in all three places. json_input.h also declares read_version, which returns an optional, but switching to it could change the wording of a refusal, so I keep read_nullable underneath.

That step changes no result. For a body of {"version": 0}, the present lines replace -1 with 0, and version_member returns 0 as well. For {"version": null} or {}, read_nullable leaves the -1 in place both now and afterwards. The reason why 0 must not mean "absent" moves from input_from_json to the helper, because it now applies to each caller.

The list is checked completely before the first document is touched. batch_input_from_json refuses a body that is not an object, a "documents" member that is not an array, an absent or empty list, a list longer than kMaxBatchDocuments, an id below 1 and an id that occurs twice. The repeated id deserves a refusal of its own: approving 7 twice would succeed once and then probably report a wrong status for the same document, which gives the client two contradictory results. The limit takes its value from kMaxPageSize, so 100 entries pass and 101 are refused.

Take a POST to /api/documents/batch/approve with {"documents":[{"id":7,"version":0},{"id":8,"version":0}]}. At present no handler is registered for that path, so the request most likely ends as not found and both drafts stay drafts. With the new route, suppose that 7 is posted and 8 is refused because someone has edited it since. The answer then has succeeded 1 and failed 1, the first result has ok true, and the second has ok false with the engine's code and message. If the list names 7 twice instead, the request is refused with "INVALID_INPUT" and document 7 is not touched.

The request may also carry a request_id, which goes through carry_request_id before the loop, so the audit rows of all its documents share one id. It does not make a batch idempotent. Sending the same batch again tries each document again, and the engine's transition table accepts approval from the draft status alone, so documents that are already posted come back as refused rather than being posted twice.

Deletion uses POST as well. The versions have to travel in a body, and a body on a DELETE request is handled unevenly by clients and proxies. The three paths have the literal segment batch where the per-document patterns require digits, so neither kind of route can match the other's requests. I register them next to the single-document actions, and I leave those handlers as they are.

Tests should pin down a mixed approval in which the middle document is refused and the ones around it are posted, with results in request order. They should cover an unknown id giving an empty doc_no, a kind whose approval permission the role lacks, a stale version, and confirm_credit applying to its own entry and no other. For the list itself, I want the 100 and 101 boundary and a malformed last entry, with a check that the first document is still a draft. The existing update, approve and reverse tests with a null, absent and zero version cover the shared version_member.

@@ -3,11 +3,16 @@
 // route guard's "document.write" is not enough, calls DocumentEngine (or the
 // cost check) and encodes the answer. Requests are read strictly: a member
 // of the wrong JSON type is 400 "BAD_REQUEST", a query value that does not
-// parse 400 "INVALID_INPUT"; refusals of the engine travel as AppError.
+// parse 400 "INVALID_INPUT"; refusals of the engine travel as AppError. The
+// batch routes differ in the last point: once their list is read they answer
+// 200, and the refusal of one document is written into that document's result.
 #include "documents/document_routes.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,8 @@
 // the later cast to int32_t cannot wrap.
 constexpr int64_t kMaxPage = 1000000;
 constexpr int64_t kMaxPageSize = 100;
+// Most documents that one batch request may name: a full page of the list.
+constexpr size_t kMaxBatchDocuments = static_cast<size_t>(kMaxPageSize);
 
 // Any of these in the query string, even empty, asks for the paged list.
 constexpr const char* kNames[] = {"page",   "page_size",  "keyword",   "date_from",
@@ -77,6 +84,15 @@
     const auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return;
     out = json_to_int64(*it, std::string("字段 ") + key);
+}
+
+// The optimistic-lock version in a request object: absent or null is -1 (no
+// check). From 0 upwards the number is compared with the stored version, so 0
+// must not be used as the "absent" value.
+int64_t version_member(const json& obj) {
+    int64_t version = -1;
+    read_nullable(obj, "version", version);
+    return version;
 }
 
 // The array member `key`, or nullptr when absent or null; any other type is
@@ -133,10 +149,7 @@
     read_member(obj, "salesperson_id", in.salesperson_id);
     read_member(obj, "remark", in.remark);
     read_member(obj, "request_id", in.request_id);
-    // -1 means that no version is expected. From 0 upwards the number is compared with the stored
-    // version when a draft is updated, so 0 must not be used as the "absent" value.
-    in.version = -1;
-    read_nullable(obj, "version", in.version);
+    in.version = version_member(obj);
     // Absent or null "lines" leave the vector empty, and whether that is acceptable is left to the
     // engine. Lines keep the order of the request.
     if (const json* lines = array_member(obj, "lines")) {
@@ -169,6 +182,47 @@
     return in;
 }
 
+// One document of a batch request.
+struct BatchEntry {
+    int64_t id = 0;
+    int64_t version = -1;         // version the client last read; -1 when not given
+    bool confirm_credit = false;  // accepts the credit-limit warning of this document; approval only
+};
+
+struct BatchInput {
+    std::string request_id;  // client's request id for the audit rows; empty for none
+    std::vector<BatchEntry> entries;
+};
+
+// Reads the documents a batch names, in the order of the request. The whole list is checked here,
+// before the first document is touched, so a malformed request changes nothing.
+BatchInput batch_input_from_json(const json& body) {
+    const json& obj = require_object(body);
+    BatchInput in;
+    read_member(obj, "request_id", in.request_id);
+    const json* documents = array_member(obj, "documents");
+    if (!documents || documents->empty()) throw AppError("INVALID_INPUT", "请选择要处理的单据");
+    if (documents->size() > kMaxBatchDocuments) {
+        throw AppError("INVALID_INPUT", "一次最多处理 " + std::to_string(kMaxBatchDocuments) + " 张单据");
+    }
+    std::set<int64_t> seen;
+    for (const json& item : *documents) {
+        const json& e = element_object(item, "documents");
+        BatchEntry entry;
+        read_member(e, "id", entry.id);
+        // An absent id is still 0 at this point and is refused with the others.
+        if (entry.id < 1) throw AppError("INVALID_INPUT", "单据 id 无效: " + std::to_string(entry.id));
+        // Running an action twice on one document would give two results that contradict each other.
+        if (!seen.insert(entry.id).second) {
+            throw AppError("INVALID_INPUT", "单据重复: " + std::to_string(entry.id));
+        }
+        entry.version = version_member(e);
+        read_member(e, "confirm_credit", entry.confirm_credit);
+        in.entries.push_back(entry);
+    }
+    return in;
+}
+
 // The "version" query parameter: absent is -1 (no check). Present, it must
 // be a number: an empty or malformed value would silently skip the
 // optimistic check, so it is refused.
@@ -189,9 +243,7 @@
     if (req.body.empty()) return -1;
     // The parsed body is held in a local because require_object hands back a reference into it.
     const json body = json_body(req);
-    int64_t version = -1;
-    read_nullable(require_object(body), "version", version);
-    return version;
+    return version_member(require_object(body));
 }
 
 // Sets the client's request id on every audit row this request writes.
@@ -292,6 +344,18 @@
 }
 
 json ok() { return json{{"ok", true}}; }
+
+// Marks a batch result as refused for the reason held in `error`. The error envelope is written by
+// the same function that answers a failed request, so code and message are the ones a single route
+// would give, and the text of a database failure stays in the log.
+void add_failure(json& result, std::exception_ptr error) {
+    httplib::Response envelope;
+    json_from_exception_ptr(envelope, std::move(error));
+    const json refusal = json::parse(envelope.body);
+    result["ok"] = false;
+    result["code"] = refusal.at("code");
+    result["message"] = refusal.at("message");
+}
 
 // Answers in two shapes: a bare array when no filter is present, and an object with rows, totals
 // and paging otherwise. Clients depend on which one they asked for, so a name added to kNames
@@ -413,6 +477,60 @@
     // partial draft is saved.
     const SavedDoc saved = svc.document.save_draft(in);
     json_ok(res, json{{"id", saved.id}, {"doc_no", saved.doc_no}});
+}
+
+// What a batch does with one of its documents, given as stored before the action.
+using BatchAction = std::function<void(const DocDetail& doc, const BatchEntry& entry)>;
+
+// Runs `action` on each document of the request, in the order of the request. Each document is an
+// operation of its own: a refusal goes into that document's result, the next one is still tried,
+// and what earlier documents did is not taken back.
+void run_batch(const DocumentServices& svc, const httplib::Request& req, httplib::Response& res,
+               const BatchAction& action) {
+    const BatchInput in = batch_input_from_json(json_body(req));
+    carry_request_id(in.request_id);
+    json results = json::array();
+    int64_t succeeded = 0;
+    for (const BatchEntry& entry : in.entries) {
+        json result = json::object();
+        result["id"] = entry.id;
+        result["doc_no"] = "";  // stays empty when the document cannot be loaded
+        try {
+            const DocDetail doc = svc.document.detail(entry.id);
+            // Set before the action, so that a refused document can be named to the user too.
+            result["doc_no"] = doc.doc_no;
+            action(doc, entry);
+            result["ok"] = true;
+            ++succeeded;
+        } catch (...) {
+            add_failure(result, std::current_exception());
+        }
+        results.push_back(std::move(result));
+    }
+    const int64_t failed = static_cast<int64_t>(in.entries.size()) - succeeded;
+    json_ok(res, json{{"results", std::move(results)}, {"succeeded", succeeded}, {"failed", failed}});
+}
+
+void approve_documents(const DocumentServices& svc, const httplib::Request& req, httplib::Response& res) {
+    run_batch(svc, req, res, [&svc](const DocDetail& doc, const BatchEntry& entry) {
+        // One batch may mix kinds, so the permission is checked for each document.
+        require_doc_audit(doc.doc_type);
+        svc.document.approve(entry.id, entry.confirm_credit, entry.version);
+    });
+}
+
+void reverse_documents(const DocumentServices& svc, const httplib::Request& req, httplib::Response& res) {
+    run_batch(svc, req, res, [&svc](const DocDetail& doc, const BatchEntry& entry) {
+        require_doc_audit(doc.doc_type);
+        svc.document.reverse(entry.id, entry.version);
+    });
+}
+
+// Deleting a draft needs no permission beyond the route's "document.write", whatever its kind.
+void delete_documents(const DocumentServices& svc, const httplib::Request& req, httplib::Response& res) {
+    run_batch(svc, req, res, [&svc](const DocDetail&, const BatchEntry& entry) {
+        svc.document.delete_draft(entry.id, entry.version);
+    });
 }
 
 } // namespace
@@ -473,6 +591,14 @@
                     svc.document.reverse(id, request_version(req));
                     json_ok(res, ok());
                 }));
+    // The batch routes name their documents in the body, each with its own version. Deletion is a
+    // POST as well, because a body on DELETE is not handled reliably by every client and proxy.
+    server.Post("/api/documents/batch/approve",
+                guard("document.write", [svc](Req req, Res res) { approve_documents(svc, req, res); }));
+    server.Post("/api/documents/batch/reverse",
+                guard("document.write", [svc](Req req, Res res) { reverse_documents(svc, req, res); }));
+    server.Post("/api/documents/batch/delete",
+                guard("document.write", [svc](Req req, Res res) { delete_documents(svc, req, res); }));
     server.Post(R"(/api/documents/(\d+)/convert)", guard("document.write", [svc](Req req, Res res) {
                     const int64_t id = path_id(req);
                     const OrderConvertInput in = convert_input_from_json(json_body(req));
